A new level can inherit travel state from the one before. SetCharacter resets the count of boosts in force, but the flight, boost mode and knock-back flags keep whatever the last level left in them. A timed charge or a wall knock-back that is still running when the level changes also ends later, in the new level, and acts on a mecha it never concerned. Each level should start with no flight, boost mode or knock-back, and the delayed end of a charge or knock-back from an earlier level's mecha should leave the new level's travel alone. Within one level, nothing should change.

SetCharacter is where the pilot is prepared for a level, since the map calls it on PLAYER. Its first statements set _boostersActivated to 0 and canMove to false, so it clearly means to begin the travel from scratch. The count of boosts is only one part of that state, though. _isFlyActivated, boostModeActivate and GetHit live on the same Player, and none of them is set beside the count. The Player outlives the mecha, so these flags can carry over.

Suppose a level ends with _boostersActivated at 2 and with _isFlyActivated, boostModeActivate and GetHit all true. Today the opening of SetCharacter gives 0, true, true, true: no boosts, yet flying, in boost mode and knocked back. With the three flags cleared there as well, it gives 0, false, false, false. The stale values matter beyond this class, because the mecha checks boostModeActivate and calls ResumeBoost when it is set. A leftover GetHit is worse if its timer never fires: InvokeCallback drops its callbacks when the object is hidden, so the knock-back would have nothing left to end it.

Resetting the flags is not enough, because two delayed callbacks also cross the level change. ChargeSpeed raises _boostersActivated, sets speedMecha to 50 and, for a positive time, schedules ChargeSpeedEnd. GetHitWall sets GetHit and schedules its clearing 0.2 seconds later. Both callbacks capture only this, so when they fire they act on whatever level the Player is in by then.

Take ChargeSpeed(3) with the next level starting one second later. SetCharacter sets the count to 0, and the pilot then starts a boost station, which brings it to 1. Two seconds into the new level the old callback runs ChargeSpeedEnd, which probably takes one boost back and restores the base speed, so a station that is still held loses its effect. With the new check, the callback finds that the mecha has changed and does not call ChargeSpeedEnd, so the count stays at 1. The knock-back has the same problem on a smaller scale: a hit 0.1 seconds before the change would cut short a knock-back that begins early in the next level.

To tell the levels apart I compare the mecha held when the effect started with the one held when the callback fires. A Mecha is the walking machine of one level, so its identity already says what I need. A level counter on Player would also work, but it needs a new member in the class declaration, while a captured Ref keeps the fix local to these functions. The comparison goes into one small helper, IsSameMecha, so that both callbacks follow the same rule and the reason for it is written down once.

The case to be careful about is a mecha destroyed during its own level. The captured Ref and _mecha then both read as empty, the comparison holds, and the charge or knock-back still ends as it does today. A Player that never had a mecha behaves the same way. If SetCharacter ran twice on the same mecha, the old callback would still fire, just as it does now; that should not happen between real levels, because each one brings its own mecha.

Skipping ChargeSpeedEnd must not leave a particle effect running. EffectFx refers to the current copy, and each mecha attaches its own, so the callback also captures the copy that the charge played. When the mecha has changed, it stops that copy if it still exists and touches nothing else. A charge with a time of zero or less schedules no end, as before.

A test should set the flight, boost mode and knock-back, call SetCharacter and expect all three to be off. A second one should start a timed charge, replace the mecha, call SetCharacter, start a boost, let the charge's time run out and expect boostersActivated to remain 1. It is also worth checking that a charge and a knock-back still end on time when the mecha stays the same, and when it is destroyed without a successor.

@@ -44,6 +44,15 @@
 constexpr glm::vec3 kTargetHalfExtents{12.5f, 7.5f, 30};
 constexpr int kObstacleMask = 1 << GameLayers::kObstacles;
 
+// Whether the pilot still has the mecha that a delayed effect was started on. Each level brings its own
+// mecha and starts with no boost, flight or knock-back, so what was started on an earlier mecha has nothing
+// left to end in this level.
+// A mecha destroyed with none in its place counts as the same one (both read as empty): the effect then
+// still ends.
+bool IsSameMecha(const Ref<Mecha>& started, const Ref<Mecha>& current) {
+    return started.get() == current.get();
+}
+
 }  // namespace
 
 void PlayPilotSound(const std::string& song, float volume) {
@@ -93,7 +102,12 @@
 }
 
 void Player::SetCharacter() {
+    // The travel starts afresh: a level may end in the middle of a boost, a flight or a knock-back, and
+    // none of them goes on in the next one.
     _boostersActivated = 0;
+    _isFlyActivated = false;
+    boostModeActivate = false;
+    GetHit = false;
     canMove = false;
     if (character) {
         character->SetColor(baseColor);
@@ -334,7 +348,15 @@
     if (_mecha && _mecha->animator) _mecha->animator->speed = _mecha->animator->speed + 4;
     ++_boostersActivated;
     speedMecha = 50;
-    if (time > 0) InvokeCallback(time, [this] { ChargeSpeedEnd(); });
+    if (time <= 0) return;
+    // A charge still running when its level ends must not end in the next one: it would take back a boost
+    // or a charge of the new mecha. Only its own copy of the effect is left to stop then.
+    InvokeCallback(time, [this, started = _mecha, fx = EffectFx] {
+        if (IsSameMecha(started, _mecha))
+            ChargeSpeedEnd();
+        else if (fx)
+            fx->Stop();
+    });
 }
 
 void Player::ChargeSpeedEnd() {
@@ -402,7 +424,10 @@
 
 void Player::GetHitWall() {
     GetHit = true;
-    InvokeCallback(0.2f, [this] { GetHit = false; });
+    // A knock-back of the last level does not cut short one of the new level.
+    InvokeCallback(0.2f, [this, started = _mecha] {
+        if (IsSameMecha(started, _mecha)) GetHit = false;
+    });
 }
 
 void Player::Lose() {
